EncodeIndexRecords trusts its range. When first and count reach past the end of the list, it reads slots that hold no element and can write them out as index entries. Such a range should be refused with a clear error before the output is touched.

EncodeIndexRecords loops k from 0 to count and takes element first + k each time, without comparing either number with list.size(). The accessors of Tfileinfos1 do not check either: they pick a record chunk by index and read the slot. Records are kept in fixed-size chunks, so a slot just past the last element usually lies in allocated memory. An overrun there is unlikely to crash. It more likely produces plausible 72-byte records made of leftover values, and an index file has no header that would give them away.

I want to throw std::out_of_range before the loop starts. Clamping count to the list is the tempting alternative, but the function returns void, so the caller would not learn that the tail of its block was never filled and would probably save stale bytes. Filling the surplus with zeros would also invent entries. Checking once per call keeps the per-record loop as it is, and throwing first means that out is still untouched when the error arrives.

The comparison must not be written as first + count > list.size(), because that sum can wrap around. Instead I compute how many elements are available from first, which is 0 when first is at or past the end, and compare count with that. A count of 0 then passes wherever first points, which matches the present loop, since it does nothing in that case. The message carries count, first and the list size, so that a wrong caller can be found from the text alone.

Take a list of 10 elements with first = 8 and count = 4. Today the loop visits 8, 9, 10 and 11, and the last two are not elements. With the check, 2 elements are available, 4 is more than 2, and the call throws. With first = 8 and count = 2 it goes on to the loop as before. A test should pin down both calls, an unchanged output buffer after the throw, a count of 0 past the end, and a count so large that first + count wraps.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 #define QLXQ_SSE2 1
@@ -55,10 +57,24 @@
     encodeAnyName(name, names, record);
 }
 
+// Throws unless all the elements asked for are in the list. The list's accessors do not check, and
+// its record chunks have room past the last element, so a range that runs over the end could be
+// read as leftovers and saved as entries. No elements at all may be asked for from anywhere.
+void checkRange(const Tfileinfos1& list, std::size_t first, std::size_t count) {
+    // Not first + count, which can wrap around.
+    const std::size_t available = first < list.size() ? list.size() - first : 0;
+    if (count <= available) return;
+    throw std::out_of_range("EncodeIndexRecords: " + std::to_string(count) + " elements from " +
+                            std::to_string(first) + " asked of a list of " +
+                            std::to_string(list.size()));
+}
+
 } // namespace
 
 void EncodeIndexRecords(const Tfileinfos1& list, std::size_t first, std::size_t count,
                         const AnsiNames& names, std::uint8_t* out) {
+    // Once for the whole block, before anything is written to `out`.
+    checkRange(list, first, count);
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = first + k;
         // Everything read before anything is written: a byte store could alias the list, which
